An announcement file whose Until line names a day that its month does not have, such as 2026-02-30 11:30:00, is accepted today and quietly ends on a later date. Such a file should count as no announcement, like any other malformed one, while February 29 stays valid in leap years. The date arithmetic behind start and restore is also a hand-derived set of formulas that is hard to review. Calendar rules should come from the standard library instead, with unchanged results for valid times, so that an announcement's end can be trusted.

The problem starts in parseTime. It checks the year against 1970 to 9999, the month against 1 to 12 and the day against 1 to 31, each by itself. Nothing compares the day with the month and year it belongs to, so 2026-02-30, 2026-04-31 and 2027-02-29 all pass and come back as a LocalTime. The opening comment says that nullopt is returned whenever any part is not as written, and for these dates that promise is not kept.

The consequence is quiet. Take "2026-02-30 11:30:00". The fields pass, and daysFromCivil gets y = 2026, m = 2, d = 30. It moves the year to 2025, computes doy as 366 and doe as 9497, and returns 20514. For 2026-03-02 it computes doy as 1 and doe again as 9497, so it also returns 20514. The impossible date therefore means March 2 at 11:30, which nobody wrote.

I know that the restore path takes secondsBetween from the clock's local time to kept->until, and uses 0 as the remaining time when parsing gives nothing. A damaged or wrongly hand-edited date can therefore keep an announcement alive for up to three days past the end of the month. If the parser refuses the file, the caller already has a path for it, so I need no new kind of failure.

The smallest repair would be a table of month lengths and a leap-year test beside parseTime. I do not like that, because the file would then hold the Gregorian rules twice, once as a table and once folded into daysFromCivil. Another option is to convert the date to seconds and back with addSeconds, and to compare the fields. That works without new rules, but it hides a simple question behind a detour through the formulas.

Those formulas are the second half of the need. daysFromCivil and addSeconds carry constants such as 719468, 146097, 1460 and 36524, and a March-based year that each function applies in the opposite direction. The comments do their best, even working 1970-01-01 through by hand, but a reader still has to verify the derivation to trust it. The code already uses starts_with on string views, so it is built as C++20, and that standard has calendar types in the chrono header.

I therefore let std::chrono own the calendar. A small helper, dateOf, builds a year_month_day from a LocalTime. The type can hold a date that does not exist, and its ok() answers exactly the question parseTime does not ask today. The same helper feeds the arithmetic, so validation and conversion share one idea of a date.

For the arithmetic I choose local_seconds rather than sys_seconds. These are wall times taken as written, with no zone attached, and the local time line says so in its type. It also makes it harder to mix such a value with a real system_clock time by accident. momentOf replaces secondsOf and adds the hours, minutes and seconds to local_days, and localTimeAt goes the other way. With both in place, secondsBetween is a subtraction and addSeconds is one addition between the two conversions.

Times before 1970 need care, because the present code has a special correction for them. With a total of -1, division gives days 0 and rest -1, and the if block turns that into days -1 and rest 86399. std::chrono::floor to days rounds toward the past by definition, so the same moment gives day -1 with 86399 seconds left. hh_mm_ss splits those seconds into 23:59:59, and the date is 1969-12-31. The result is the same and the correction is no longer needed.

An ordinary case should not move either. For 2026-12-31 23:50:00 plus 1200 seconds, the present formulas give 2027-01-01 00:10:00. In the new form the sum lies 600 seconds after the next midnight, so floor picks January 1 and hh_mm_ss gives 00:10:00. The difference back is 1200, and -1200 with the arguments swapped, which is how the two functions have to agree.

A LocalTime may carry a second of 60, since its type documents 0 to 60. secondsOf simply adds that value, so it runs into the next minute. Adding std::chrono::seconds{t.second} does the same. I keep a day past the end of its month tolerant inside momentOf too: the conversion to local_days is defined to count such a day on from the first of the month, which matches daysFromCivil. Only the parser becomes stricter, so secondsBetween and addSeconds do not change for a caller that builds such a time itself.

One limit is new. std::chrono::year holds only -32767 to 32767, while the present code casts the computed year to int. Parsed years stop at 9999, so the file cannot reach that limit. On the start path the caller widens minutes to 64 bits before multiplying by 60, so minutes is probably an int. Even the largest 32-bit count is a little under 4100 years, which from a present-day clock stays far inside the range.

In parseTime I leave the bound of 31 for the day where it is. It still refuses 00 and 32 early, and it keeps the fields uniform. The check on the whole date follows once all six values are known to be present, because dateOf needs the year to judge February 29. 2028-02-29 therefore passes, while 2027-02-29 and 2100-02-29 do not. The handling of repeated lines stays: an Until with an impossible date leaves until empty, and a later valid Until line still fills it. I widen the comment there so that it names this case.

The stored layout does not change, so a file with a real date reads as before. The fuzz harness formats whatever was parsed and parses it again. That still holds, because every date that now gets through exists and is accepted a second time. Some inputs that used to yield an announcement now yield none, and that is the one difference a caller can notice.

Tests should pin the refusals: 2026-02-30, 2026-04-31, 2027-02-29 and 2100-02-29 each give nullopt, while 2028-02-29 and 2026-12-31 are read with their fields intact. One case should put an impossible Until before a valid one and expect the valid one. For the arithmetic I would cover the crossing into a new year, February 28 plus one day in a leap year and in a common year, and one second before 1970-01-01 00:00:00. Together these would catch a mistake in either direction of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small text file that keeps an announcement's text and local end time, and
- * does the calendar arithmetic that start and restore need. secondsOf turns a time into seconds
- * since 1970-01-01 and addSeconds turns it back, so sums and differences never handle months
- * directly. Parsing checks every field and returns nullopt whenever any part is not as written.
+ * does the calendar arithmetic that start and restore need. The calendar rules come from
+ * std::chrono: momentOf turns a time into a point on the local time line and localTimeAt turns it
+ * back, so sums and differences never handle months directly. Parsing checks every field and the
+ * date as a whole, and returns nullopt whenever any part is not as written.
  */
 #include "signfeed/announcement_file.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace orlavo::signfeed {
 
@@ -20,26 +22,36 @@
 constexpr std::string_view kTextKey = "Text=";
 constexpr std::string_view kUntilKey = "Until=";
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The calendar date of a time. The date need not exist: ok() is false for one such as February 30.
+std::chrono::year_month_day dateOf(const platform::LocalTime& t)
 {
-    // Years are counted from March, so the leap day is the last day of the year and January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // doy is the day within that March-based year: March 1 is 0 and January 1 is 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked through for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 4
-    // * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-std::int64_t secondsOf(const platform::LocalTime& t)
+// The time as written, on a time line that knows no zones and no daylight-saving changes.
+std::chrono::local_seconds momentOf(const platform::LocalTime& t)
 {
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // A day past the end of its month runs on into the next month, and a leap second (60) into the
+    // next minute.
+    return std::chrono::local_days{dateOf(t)} + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
+}
+
+// The local time at a moment: momentOf undone.
+platform::LocalTime localTimeAt(std::chrono::local_seconds moment)
+{
+    // floor rounds toward the past, also before 1970. For example, one second before 1970-01-01
+    // belongs to the midnight of 1969-12-31 and leaves 23:59:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    return platform::LocalTime{static_cast<int>(date.year()),
+                               static_cast<int>(static_cast<unsigned>(date.month())),
+                               static_cast<int>(static_cast<unsigned>(date.day())),
+                               static_cast<int>(timeOfDay.hours().count()),
+                               static_cast<int>(timeOfDay.minutes().count()),
+                               static_cast<int>(timeOfDay.seconds().count())};
 }
 
 std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t digits, int low, int high)
@@ -55,7 +67,7 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS", strictly.
+// "YYYY-MM-DD HH:MM:SS", strictly, on a date that exists.
 std::optional<platform::LocalTime> parseTime(std::string_view text)
 {
     // The length and separators are checked first, so numberAt never reads past the 19 characters.
@@ -65,6 +77,7 @@
     }
     auto year = numberAt(text, 0, 4, 1970, 9999);
     auto month = numberAt(text, 5, 2, 1, 12);
+    // 31 is the bound of the longest months. Whether this month has the day is checked below.
     auto day = numberAt(text, 8, 2, 1, 31);
     auto hour = numberAt(text, 11, 2, 0, 23);
     auto minute = numberAt(text, 14, 2, 0, 59);
@@ -72,7 +85,13 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    return platform::LocalTime{*year, *month, *day, *hour, *minute, *second};
+    const platform::LocalTime time{*year, *month, *day, *hour, *minute, *second};
+    // Every field is in range by itself, but the month may be shorter than the day asks for, and
+    // February 29 depends on the year.
+    if (!dateOf(time).ok()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
         } else if (inSection && line.starts_with(kTextKey)) {
             text = platform::decodeUtf8OrCp1252(line.substr(kTextKey.size()));
         } else if (inSection && line.starts_with(kUntilKey)) {
-            // An Until that does not parse leaves until empty, which rejects the file unless a
-            // later valid Until line follows.
+            // An Until that does not parse, or whose date does not exist, leaves until empty,
+            // which rejects the file unless a later valid Until line follows.
             until = parseTime(line.substr(kUntilKey.size()));
         }
     }
@@ -130,36 +149,12 @@
 
 std::int64_t secondsBetween(const platform::LocalTime& from, const platform::LocalTime& to)
 {
-    return secondsOf(to) - secondsOf(from);
+    return (momentOf(to) - momentOf(from)).count();
 }
 
 platform::LocalTime addSeconds(const platform::LocalTime& time, std::int64_t seconds)
 {
-    std::int64_t total = secondsOf(time) + seconds;
-    std::int64_t days = total / 86400;
-    // % truncates toward zero, so a negative total is corrected. For example, a total of -1 gives
-    // days -1 and rest 86399, i.e. 1969-12-31 23:59:59.
-    std::int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Back from days since 1970-01-01 to a date: daysFromCivil undone.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // The corrections for the 4-, 100- and 400-year cycles turn the day of the era into the year
-    // of the era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // The year goes up by one for January and February, undoing the March-based count.
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-    return platform::LocalTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
-                               static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
-                               static_cast<int>(rest % 60)};
+    return localTimeAt(momentOf(time) + std::chrono::seconds{seconds});
 }
 
 }  // namespace orlavo::signfeed
